When a list screen is put together in the wrong order, ListScreenFrame gives no hint of what went wrong. A step run too early crashes or leaves a stray widget. Closing the items twice, finishing the body twice, or finishing it with the items still open silently leaves a wrong layout.

Please have the frame log a warning that names the step and, where it is known, the screen. We also want optional debug output, off by default, showing where the body's parts land and when the header changes place. What the screens display must not change.

The steps of this frame share member pointers, and each step trusts that an earlier one has set them. addLoading() builds its label on m_bodyWidget and then calls m_body->addWidget(), finishBody() does the same for the loading-more line, and endItems() begins with m_itemsColumn->addWidget(table). If the earlier step has not run, those members are null and the program stops inside a Qt call. Nothing in these steps says which call was missing or which screen was being built.

Not every mistake crashes, and the quiet ones are harder to trace. beginItems() before buildFrame() simply creates m_items with a null parent, so the container becomes a separate top-level widget, and the failure comes later. A beginItems() without its endItems() leaves m_items a child of the body that no layout places. A second endItems() creates another grid and repoints m_grid and m_gridLayout, while the first grid stays in the column.

finishBody() has a silent case of its own. A second call creates another label, stores it in m_loadingMore and adds it to the body. The first label stays in the layout, but the member no longer points to it. A screen that hides the loading-more line through the loadingMore() accessor would then hide only the second label, and the first text would remain on the page.

The natural tool is a QLoggingCategory, since Qt Core already provides it and the file is Qt code throughout. I give it the name app.widgets.list_screen_frame and the threshold QtInfoMsg. Warnings therefore appear without any setup, while debug messages need a logging rule. That split suits the two needs: a wrong call order is a programming mistake that should be seen at once, whereas the positions of the parts matter only to someone studying a layout.

I considered Q_ASSERT, which would also catch a missing step. It disappears in release builds, its text would not carry the prefix, and it would turn the silent cases into aborts. I also considered returning early when a member is null. That would change what the steps do, and addLoading() would have to return a null label that its caller may use. A warning leaves the behaviour alone, so the step goes on as it does today, including the crash where there is one. The message is simply written first.

Most checks have the same form, so one helper, warnIfMissing(), takes the needed member, the name of the step, the name of the earlier step and the screen's name. Since the members are protected and the header stays as it is, the helpers are free functions in an anonymous namespace, and the steps pass them the values. The test for whether the items are in the body goes through inBody(), which accepts null for both arguments, so the diagnostics themselves never dereference a missing member.

For a concrete case, take the prefix "demo" and a subclass that calls addLoading() first. Today m_bodyWidget and m_body are null, the label is created without a parent, and m_body->addWidget(m_loading, 1) dereferences null with no explanation. With the check in place, the log first receives: addLoading() called before buildFrame() for "demo". The crash that follows is the same, but its cause is now on record.

For a silent case, let the same screen call finishBody() twice. Today the body ends up with two labels named demo_loading_more, and the log says nothing about it. With the change the layout is still the same, but the second call writes: finishBody() called again for "demo". The check relies on QScrollArea::widget(), which is null until the body has been handed over. That handover comes at the end of finishBody(), after the layout is filled, so a first call stays quiet.

The debug side records where each part lands, because the body stacks its parts in the order of the calls. logPart() prints the object name, the index and the item count right after the part is added. If the body holds only the header's slot when addLoading() runs, which is probably the usual case, the message is "demo_loading" at body index 1, item count 2. A part added after finishBody() gets no warning of its own, but its index comes after that of the loading-more line, so the debug output still shows it.

dockHeader() needs more care, because it receives no prefix and the typed wrapper passes its own m_header, which is still null before buildFrame(). I therefore read the object name only when header is non-null, and the warning shows an empty name otherwise. The debug message takes the name of m_pinned, which contains the prefix. It is written only when pinned differs from m_pinnedNow, so repeated calls with the same value, for example during a resize, do not fill the log. The comparison has to come before m_pinnedNow is assigned.

The existing screens should see no new output by default. The eleves and inscriptions views call buildFrame(), addLoading() and finishBody() with one prefix, and the typed addItems() runs beginItems() and endItems() as a pair. Provided they call these in the documented order, none of the warnings can fire. I still have to check that no screen finishes its body twice on purpose, although that would already leave two labels behind.

A test can derive a small class from ListScreenFrame and use QTest::ignoreMessage() to expect the warnings. The second finishBody(), the second endItems() and the beginItems() without endItems() can all be exercised without a crash. beginItems() before buildFrame() is testable too, as long as the test stops there and deletes the parentless container. A correct sequence should produce no warning. With the debug rule enabled, dockHeader(header, true) called twice should log one move from the body's slot to the pinned strip.

@@ -11,10 +11,47 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// Warnings are on by default. The debug messages need the logging rule
+// "app.widgets.list_screen_frame.debug=true".
+Q_LOGGING_CATEGORY(lcListScreenFrame, "app.widgets.list_screen_frame", QtInfoMsg)
+
+// Reports a step that runs before the one it relies on; "needed" is a member that the earlier step
+// sets. This only reports: the step goes on, and may crash on the null member right after.
+void warnIfMissing(const void *needed, const char *step, const char *earlierStep, const QString &screen)
+{
+    if (needed)
+        return;
+    qCWarning(lcListScreenFrame).nospace()
+        << step << "() called before " << earlierStep << "() for " << screen;
+}
+
+bool inBody(const QVBoxLayout *body, QWidget *part)
+{
+    return body && part && body->indexOf(part) >= 0;
+}
+
+// Parts stack in the order of the calls, so the index gives away a part added at the wrong moment.
+void logPart(const QVBoxLayout *body, QWidget *part)
+{
+    qCDebug(lcListScreenFrame).nospace()
+        << part->objectName() << " at body index " << body->indexOf(part)
+        << ", item count " << body->count();
+}
+
+const char *headerPlace(bool pinned)
+{
+    return pinned ? "the pinned strip" : "the body's slot";
+}
+
+} // namespace
 
 void ListScreenFrame::buildFrame(QWidget *view, const QString &prefix, const QMargins &pinnedMargins,
                                  int bodySpacing, const QMargins &slotMargins)
@@ -49,12 +86,14 @@
 
 QLabel *ListScreenFrame::addLoading(const QString &prefix, const QString &text)
 {
+    warnIfMissing(m_bodyWidget, "addLoading", "buildFrame", prefix);
     m_loading = new QLabel(text, m_bodyWidget);
     m_loading->setObjectName(prefix + QStringLiteral("_loading"));
     m_loading->setAlignment(Qt::AlignCenter);
     m_loading->setMinimumHeight(240);
     // Stretch 1 gives the line the spare height, so its text stands centred in the free area.
     m_body->addWidget(m_loading, 1);
+    logPart(m_body, m_loading);
     return m_loading;
 }
 
@@ -62,6 +101,7 @@
 // endItems() puts it in place.
 void ListScreenFrame::beginItems(const QString &prefix, const QMargins &itemsMargins)
 {
+    warnIfMissing(m_bodyWidget, "beginItems", "buildFrame", prefix);
     m_items = new QWidget(m_bodyWidget);
     m_items->setObjectName(prefix + QStringLiteral("_items"));
     m_itemsColumn = new QVBoxLayout(m_items);
@@ -71,6 +111,12 @@
 
 void ListScreenFrame::endItems(QWidget *table, const QString &prefix, const QMargins &gridMargins, int gridSpacing)
 {
+    warnIfMissing(m_itemsColumn, "endItems", "beginItems", prefix);
+    if (inBody(m_body, m_items)) {
+        // The first grid stays in the column, but m_grid and m_gridLayout no longer point to it.
+        qCWarning(lcListScreenFrame).nospace()
+            << "endItems() called again for " << prefix << " without a new beginItems()";
+    }
     m_itemsColumn->addWidget(table);
     m_grid = new QWidget(m_items);
     m_grid->setObjectName(prefix + QStringLiteral("_cards"));
@@ -79,14 +125,26 @@
     m_gridLayout->setSpacing(gridSpacing);
     m_itemsColumn->addWidget(m_grid);
     m_body->addWidget(m_items);
+    logPart(m_body, m_items);
 }
 
 void ListScreenFrame::finishBody(const QString &prefix, const QString &loadingMoreText)
 {
+    warnIfMissing(m_bodyWidget, "finishBody", "buildFrame", prefix);
+    if (m_items && !inBody(m_body, m_items)) {
+        // The container is then a child of the body that no layout places.
+        qCWarning(lcListScreenFrame).nospace()
+            << "finishBody() called for " << prefix << " with no endItems() after beginItems()";
+    }
+    if (m_scroll && m_scroll->widget()) {
+        // The first loading-more line stays in the body, but m_loadingMore no longer points to it.
+        qCWarning(lcListScreenFrame).nospace() << "finishBody() called again for " << prefix;
+    }
     m_loadingMore = new QLabel(loadingMoreText, m_bodyWidget);
     m_loadingMore->setObjectName(prefix + QStringLiteral("_loading_more"));
     m_loadingMore->setAlignment(Qt::AlignCenter);
     m_body->addWidget(m_loadingMore);
+    logPart(m_body, m_loadingMore);
     m_body->addStretch(0);
     // Handed over only after its layout is set and filled, as QScrollArea expects; the scroll area
     // then owns the body.
@@ -96,6 +154,13 @@
 
 void ListScreenFrame::dockHeader(QWidget *header, bool pinned)
 {
+    // A subclass that docks before buildFrame() may have no header yet either.
+    warnIfMissing(m_pinned, "dockHeader", "buildFrame", header ? header->objectName() : QString());
+    if (m_pinned && pinned != m_pinnedNow) {
+        qCDebug(lcListScreenFrame).nospace()
+            << m_pinned->objectName() << ": header moves from " << headerPlace(m_pinnedNow)
+            << " to " << headerPlace(pinned);
+    }
     m_pinnedNow = pinned;
     if (pinned) {
         m_headerSlotColumn->removeWidget(header);
